On the registration details screen, contact edits wait for Save, but nothing shows that they are waiting. A user who has typed over a field cannot see which fields differ from the stored registration, what the stored text was, or how to go back to it in one step. Please have the screen name the contact fields that are not saved yet, and offer a Revert button that puts the stored text back. The button should be usable only while something is unsaved, and should show the stored values it would restore. Saving must clear the notice.

The contact part of this screen works on a delay. Text typed into a box stays in the box until cmdSave_Click gathers all boxes into a cRegistration and hands it to RegistrationDetails::Save. Until then nothing on the screen reacts to the typing. The button row holds Save and the update check, followed by a stretch, and it looks the same whether the boxes match the stored block or not.

Suppose the stored City is "Springfield" and the user types "Shelbyville" over it. Under the present lines the box shows the new text, and nothing else on the screen says that it differs from what is stored. With the new lines, a note beside the buttons reads "Not saved yet: City." and a Revert button becomes enabled. Its tool tip lists "City: Springfield" under "Puts back:". If the user types "Springfield" again by hand, the note goes empty and the button is disabled.

The definition of unsaved is the important decision. I compare each box's text with the matching member of cTWK::Instance().Registration, because ShowRegistrationData fills the boxes from that same object. QLineEdit has its own modified flag, but that flag answers whether the user has edited the box, not whether the text differs. It would stay set after the old text is typed back, and it would not follow a save.

The table already ties a field name to a member pointer, so the comparison is a loop over kFields. A further contact row then takes part without extra code. The loop also keeps the names in the note in the same order as the boxes on the form, which makes them easy to find.

For the names I reuse the label of each row instead of adding a second caption column. A label such as "Cit&y:" carries an access key mark and a colon, so a small helper strips both and gives "City". A separate column would be one more text to keep in step with the label. The comment on the label member has to say that it now serves this second purpose.

The class declaration stays as it is, so the new behaviour lives in file-local functions that take the screen. They reach the boxes through the public box method, and the note and the button through their object names. Storing the two widgets as members would be slightly more direct, but it would need a header change for something that no other code has to call.

The note has to follow typing, pasting, undo and text set by code, so I connect textChanged rather than textEdited, which stays silent when code sets the text. The cost is that ShowRegistrationData can trigger the comparison several times while it fills the boxes one after another. Each run is a handful of string comparisons, and the last one sees the finished state, so I do not block signals for it.

The signal alone is not enough, though. If the stored registration changes to exactly the text that a box already shows, setting that box changes nothing and no signal is sent. ShowRegistrationData therefore ends with an explicit refresh. This also sets the starting state, because the constructor calls that method once all widgets exist, and the button begins disabled.

Saving is another moment when the boxes stay the same but the comparison changes. RegistrationDetails::Save makes the typed block the one that later requests carry, so after a successful save the boxes should equal the stored text. I refresh there, just before the existing status message. When the save fails, the method leaves the note alone, and that is right because the fields are still waiting. If Save ever trims or rewrites a value, that field would still be named afterwards, so this is worth checking in a test.

Revert itself can be short, since ShowRegistrationData already puts the stored text into the boxes. There is one detail about focus. A button that is disabled while it has the focus makes Qt pass the focus to the next control, and TwkScreen overrides focusNextPrevChild to hand such moves to the window. To avoid a surprising jump, Revert first moves the focus to the first box it is about to restore. That is also where the user probably wants to look next.

Setting text through SetTextByField leaves no undo history, so Ctrl+Z does not bring the discarded typing back after Revert. I considered a confirmation box and decided against it. The button can only be pressed while something is unsaved, the note names the affected fields, and the tool tip shows what comes back. For a single field the box's own undo remains the lighter way.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a stored name such as "Smith & Co" or a value with an angle bracket could be misread. I make the tip rich text on purpose and escape every stored value. A field that is stored empty appears as "(empty)". If the stored E-Mail Address is empty and the user types something, the tip reads "E-Mail Address: (empty)", where a bare colon would look like a fault.

The note takes the place of the stretch in the button row, so the form gains no extra row and the buttons stay at the left. It wraps, because many changed fields make a long sentence and the window may be narrow. Revert sits between Save and the update check. Its access key is V, which neither neighbouring button uses. The captions of the two switches come from RegistrationDetails, so their keys still have to be checked against it.

A test should load a known registration and expect an empty note and a disabled Revert. It should then change City and LastName and expect both names in form order, with the button enabled. Pressing Revert should restore both texts and clear the note. A second case should change a field, save it, and expect the note to clear while the typed text stays. A third should type the stored text back by hand and expect the same quiet state. A stored value containing "&" covers the escaping in the tool tip.

@@ -2,8 +2,9 @@
  * Builds the contact form from one table, kFields, and moves its values between the boxes and
  * cRegistration. Each row's field name tags its box, and the same name finds the box again when
  * data is shown or saved, so building, loading and saving all follow the table. Contact edits wait
- * for Save, while a switch is stored as soon as it is toggled. Both are read again whenever the
- * screen is activated.
+ * for Save, or for Revert to put the stored text back, and a note beside the buttons names the
+ * fields still waiting. A switch is stored as soon as it is toggled. Both are read again whenever
+ * the screen is activated.
  */
 #include "shell/frmGenRegDetails.h"
 
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,7 @@
     // Serves as the box's DataField tag, the end of its object name and its KeypressFilter key, so
     // it must be unique in the table.
     const char* dataField;
+    // Also names the field in the note of unsaved fields, there without the "&" and the colon.
     const char* label;
     const char* help;
     // A pointer to member lets the same row read from the stored registration and write into a
@@ -57,6 +61,72 @@
     {"FaxNumber", "F&ax Number:", "Your Fax Number.", &cRegistration::FaxNumber},
     {"EmailAddr", "&E-Mail Address:", "Your E-Mail Address", &cRegistration::EmailAddr},
 };
+
+// The row's text in the stored registration: what its box is compared with and what Revert puts back.
+const QString& StoredText(const Field& f)
+{
+    return cTWK::Instance().Registration.*f.member;
+}
+
+// The row's label as it reads inside a sentence: "Cit&y:" gives "City".
+QString PlainLabel(const Field& f)
+{
+    QString name = QString::fromLatin1(f.label);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The rows whose box holds another text than the stored one, in the order of the table. The texts
+// are compared, not the boxes' modified flags: typing the stored text back leaves nothing unsaved.
+QList<const Field*> UnsavedFields(const frmGenRegDetails& screen)
+{
+    QList<const Field*> unsaved;
+    for (const Field& f : kFields)
+        if (screen.box(QLatin1String(f.dataField))->text() != StoredText(f))
+            unsaved.append(&f);
+    return unsaved;
+}
+
+// Brings the note and the Revert button in line with the boxes. To be called whenever a box or the
+// stored registration has changed, and only once the whole screen is built.
+void ShowUnsaved(const frmGenRegDetails& screen)
+{
+    const QList<const Field*> unsaved = UnsavedFields(screen);
+    QStringList names;
+    QStringList storedLines;
+    for (const Field* f : unsaved) {
+        const QString name = PlainLabel(*f);
+        const QString& stored = StoredText(*f);
+        names.append(name);
+        // The tool tip is rich text, so a stored "&" or "<" has to be escaped.
+        storedLines.append(
+            name + QStringLiteral(": ") + (stored.isEmpty() ? QStringLiteral("(empty)") : stored.toHtmlEscaped()));
+    }
+
+    QString note;
+    QString tip;
+    if (!unsaved.isEmpty()) {
+        note = QStringLiteral("Not saved yet: %1.").arg(names.join(QStringLiteral(", ")));
+        tip = QStringLiteral("<qt>Puts back:<br>%1</qt>").arg(storedLines.join(QStringLiteral("<br>")));
+    }
+    screen.findChild<QLabel*>(QStringLiteral("lblUnsaved"))->setText(note);
+    auto* cmdRevert = screen.findChild<QPushButton*>(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(tip);
+    cmdRevert->setEnabled(!unsaved.isEmpty());
+}
+
+// Puts the stored text back into the boxes. The boxes keep no undo history of what was typed.
+void Revert(frmGenRegDetails& screen)
+{
+    // The button is disabled once nothing is unsaved. The focus leaves it first, for the first box
+    // put back, or Qt would pass it on to whatever control comes next.
+    const QList<const Field*> unsaved = UnsavedFields(screen);
+    if (!unsaved.isEmpty())
+        screen.box(QLatin1String(unsaved.first()->dataField))->setFocus();
+    screen.ShowRegistrationData();
+}
 
 } // namespace
 
@@ -95,15 +165,25 @@
         // The index is worked out before the new entry is added, so keys start at 1: FirstName
         // gets 1 and EmailAddr, the eleventh row, gets 11.
         txtRegInfo_[int(txtRegInfo_.size()) + 1] = edit;
+        // textChanged, not textEdited: text set by code counts as well as text typed.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
     }
     auto* cmdSave = new QPushButton(QStringLiteral("&Save"));
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    // ShowUnsaved finds the Revert button and the note by their object names.
+    auto* cmdRevert = new QPushButton(QStringLiteral("Re&vert"));
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
     auto* myButton1 = new QPushButton(QStringLiteral("Check for Software &Updates"));
     myButton1->setObjectName(QStringLiteral("MyButton1"));
+    auto* lblUnsaved = new QLabel;
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setWordWrap(true); // it may name many fields
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdRevert);
     buttons->addWidget(myButton1);
-    buttons->addStretch(1);
+    // The note takes the rest of the row, empty or not, so the buttons stay at the left.
+    buttons->addWidget(lblUnsaved, 1);
     form->addRow(buttons);
     welcomeBox->addWidget(details);
 
@@ -129,6 +209,7 @@
     outer->addWidget(welcome);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmGenRegDetails::cmdSave_Click);
+    connect(cmdRevert, &QPushButton::clicked, this, [this] { Revert(*this); });
     connect(myButton1, &QPushButton::clicked, this, &frmGenRegDetails::MyButton1_Click);
     // Loading comes last because it needs the boxes and check boxes made above.
     ShowRegistrationData();
@@ -159,6 +240,9 @@
     const cRegistration& reg = cTWK::Instance().Registration;
     for (const Field& f : kFields)
         SetTextByField(txtRegInfo_, QLatin1String(f.dataField), reg.*f.member);
+    // A box that showed the stored text already sends no textChanged, yet it may have counted as
+    // unsaved against the registration stored before.
+    ShowUnsaved(*this);
 }
 
 void frmGenRegDetails::LoadDefaultChecks()
@@ -192,8 +276,11 @@
         typed.*f.member = GetTextByField(txtRegInfo_, QLatin1String(f.dataField));
     // A failure has told its own message; a save that worked says so too, or the user, whom the
     // screen shows no change, cannot tell it from a press that did nothing.
-    if (RegistrationDetails::Save(typed))
+    if (RegistrationDetails::Save(typed)) {
+        // The boxes are as they were; it is the stored registration that has caught up with them.
+        ShowUnsaved(*this);
         StatusReporter::current().SetStatusText(QStringLiteral("Registration details saved."));
+    }
 }
 
 void frmGenRegDetails::MyButton1_Click()
